The history slides in HalfBandChain's processUp and processDown are raw byte moves, with sizeof arithmetic and casts around counts that are really samples. Express them in elements of T so the history lengths are easy to check. The processed audio must stay bit for bit the same.

After each stage has run its kernel, the tail of the stage's buffer has to move to the front and become the history of the next block. Today processUp does this with one std::memmove and processDown with two. Each passes a length of the form `sizeof (T) * (size_t) (maxChannels * span)`, or `pairs` for the odd buffer. The pointers step in elements of T while the length is in bytes, so a reader has to convert between the two to confirm that source and length agree. Leaving out the sizeof would still compile, and would move too little history.

std::copy states the same move as a range of elements, and the compiler knows the element type. I name the start of each source range as a tail pointer, so its end reads as the tail plus the history length. The overlap has to stay safe, because a block can be shorter than the history. std::copy allows overlapping ranges as long as the destination does not start inside the source range, and here the destination is the front of the buffer, `maxChannels * frames` elements before the source. That needs `frames` to be at least 1. An empty block probably returns before this point, but I still have to check that. std::copy_backward would be wrong for a move towards the front, and std::copy_n would leave the overlap rule less obvious.

Take a span of 5 and a block of 2 frames. With float, the present call moves 40 bytes from element 4 to element 0. The new call copies elements 4 to 13 onto elements 0 to 9, which are the same ten values, and the ranges share elements 4 to 9. With 8 frames the source is elements 16 to 25 and nothing overlaps. For double the byte count becomes 80, while the element range does not change.

With no memmove left, the `<cstring>` include can go, and the processUp comment that names memmove has to explain the forward copy instead. A test should feed one signal through in blocks shorter than the span and again as one long block, then require identical output for float and double. That exercises the overlapping case in both directions.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace corvo
 {
@@ -188,9 +187,11 @@
         kernels->up (stage.up.outer.data(), (int) stage.up.outer.size(), stage.up.centre, input + maxChannels * span,
                      frames, output, last ? (T) 1 : (T) 2);
 
-        // The last `span` frames (history plus new frames) become the next block's history;
-        // memmove copes when the block is shorter than the span.
-        std::memmove (input, input + maxChannels * frames, sizeof (T) * (size_t) (maxChannels * span));
+        // The last `span` frames (history plus new frames) become the next block's history. The
+        // two ranges overlap when the block is shorter than the span; std::copy allows that
+        // because the destination starts before the source.
+        const auto* tail = input + maxChannels * frames;
+        std::copy (tail, tail + maxChannels * span, input);
         frames *= 2;
     }
 
@@ -233,8 +234,11 @@
 
         // The even history keeps `span` frames and the odd history `pairs` frames, as the kernel
         // reads them.
-        std::memmove (even, even + maxChannels * frames, sizeof (T) * (size_t) (maxChannels * span));
-        std::memmove (odd, odd + maxChannels * frames, sizeof (T) * (size_t) (maxChannels * pairs));
+        // Short blocks make these ranges overlap as well, again with the destination first.
+        const auto* evenTail = even + maxChannels * frames;
+        const auto* oddTail = odd + maxChannels * frames;
+        std::copy (evenTail, evenTail + maxChannels * span, even);
+        std::copy (oddTail, oddTail + maxChannels * pairs, odd);
     }
 
     const auto* output = stages.front().downOutput.data();
